The number field tests leave parts of the documented behaviour unchecked. Nothing pins that an untouched field keeps its stored figure exactly, and the fixture throws away the text that the edited signal carries. Fields built with attachNumberCheck or makeNumberField, the limits of the plausible ranges, and the choice between several refused fields on save are untested too. Please cover these, along with more sign and comma spellings, more texts that are not whole numbers, undo, and refused texts that are left and resumed. A regression here could silently change a ship's recorded figures. The program itself must not change.

These tests guard one rule: a typed text means one number or is refused whole, and the record, the screen and the value of the field agree. The present lines check the central path of that rule well. They are thinner where the rule meets forms: stored figures shown shortened, fields built by helper functions, and saves that meet more than one bad field. I want to close those gaps with tests only, because I see nothing in the documented behaviour that has to change.

The most valuable gap is readKeptNumber. A form may show a stored figure in a shorter text, and the function's contract is that the stored figure comes back unchanged as long as the field still holds that text. The present tests around readWholeNumber and readTypedNumber cover plain reading, which cannot express this. If the kept figure were ever replaced by the number that its shown text reads as, opening and saving a form would alter data that nobody touched.

A concrete input shows the difference. The sum 0.1 + 0.2 is a double slightly above 0.3, and a field may show it as "0.3". Plain reading of "0.3" gives 0.3, which is not the stored double, so I first assert that inequality. Otherwise the test could pass without proving anything. Then readKeptNumber with the same text as both current and shown text must give the stored sum exactly. Once the text is "0.30" it differs from the shown text, so it must read as 0.3 like any typed number.

The changed text also has to obey the format of the field. "0,3" is 0.3 where the comma is the decimal point and no number where only the point counts, and an emptied field gives none rather than the old figure. I leave out shown texts with blanks added around them, because the contract compares with the shown text and I do not want to decide in a test whether trimming comes first.

The second gap is in the fixture. NumberFieldCheck::edited carries the text and the value, but the lambda in SetUp leaves its QString parameter unnamed and stores only the value. A controller receives both, so a signal with a stale text would go unnoticed. Recording the texts in a vector beside values is the smallest remedy, and the existing checks on values.back() keep their meaning. QSignalSpy would be an alternative, but the fixture already collects the signal by hand, and a second mechanism for the same signal would only confuse.

Here is what that gives for one input. The field holds "8.5" from the program, and the user types "x". Under the present fixture the only trace is the value 8.5, which is the value from before the edit. With the texts recorded, the test also sees "8.5x" next to that 8.5. After an undo it expects the text "8.5" again with no refusal, and a "7" typed after that must arrive as "8.57" with 8.57.

The signal is documented for changes by the user, so a text that the program sets should not raise it. The present test for a new edit already sets "7,25" from the program and checks the value, which makes it the natural place to compare the number of recorded texts before and after. I compare counts there because the earlier typing in that test has already filled the vector. In the undo test the vector is still empty when the program sets "8.5", so a plain emptiness check is enough.

I also want a refused text to survive a change of focus. An edit begins when the field takes the focus, and at that moment the field may already hold a refused text. The value at that point is the one the field stands for, so "8.5x", left and continued to "8.5xy", must still stand for 8.5. Replacing everything with two spaces makes the text blank, which is a taken text, so the value becomes none and the error line goes away.

For the parameterized readings I add spellings that sit next to those already listed. A lone "-" and "--5" contain a sign but are no numbers, and a signed field that reads only the point must take "-12.5" and refuse "-12,5". That last pair needs a format constant combining SignedDecimal with NotRead. Where the comma is the decimal point, ",5" and "12," follow the rule for a leading or trailing point, while "1,2,3" has two decimal points. Grouped fields get "1,,234" and "1.234,567", both of which break the grouping.

readWholeNumber deserves its own refusals, because it returns a different type and might not share every step with readTypedNumber. The present direct checks cover a value that fits in 64 bits, one that does not, and blanks around a year. A blank text, "12.0", "1,234", "-5" and "12a" must all give none. A parser that stops at the first foreign character would return 12 for "12.0", and that is exactly the kind of quiet misreading these tests exist to catch.

Plausible ranges include their bounds, so I check low and high of both ranges and a value 0.01 outside each end. In the draught field, "30" must not be flagged, while "30,01" must be flagged and still taken as 30.01. For a density the likely slip is a forgotten mark: "1025" is far above 1.3 and should say "Check this value", whereas "1,025" is 1.025 and should be quiet. That test uses attachNumberCheck, so the helper that takes a range is exercised in the same step.

A save asks firstRefusedNumberField, which answers in focus order. The present save test has one refused field, so it cannot tell the first in focus order from the one refused most recently or earliest. I make the second field refused before the first one and still expect the first. After the first is corrected, the second must be named and focused, and for that the fixture gives it a label, "Trim (m)". An additional label changes nothing for the other tests, since none of them looks at the label of the second field.

makeNumberField bundles the line field, its check and the error line into one column widget. I check the documented object names, that both parts lie inside the column, and that the tooltip is the hint of the format. Then I type "47,536.5", which a grouped field reads as 47536.5, and one more comma, which makes the text no number. The search from the window has to find this field too, so the test puts the column into the layout and shows it. Without that, the field would probably count as hidden.

Pasting needs two more cases. A copied figure often brings blanks along, so " 12,5 " must be taken as 12.5. "47,536.5" pasted into the draught field mixes both marks, so it must stay in the field unchanged and be refused, with the value from before the edit, which is none in that test. I stay away from exact signal counts per key press and from the wording of hints beyond what is documented. Each expectation follows from the declared contract or from behaviour that neighbouring checks already rely on.

@@ -21,6 +21,7 @@
 
 constexpr NumberFormat kPointOnly{NumberFieldKind::Decimal, CommaReading::NotRead};
 constexpr NumberFormat kCommaPoint{NumberFieldKind::Decimal, CommaReading::DecimalPoint};
+constexpr NumberFormat kSignedPoint{NumberFieldKind::SignedDecimal, CommaReading::NotRead};
 constexpr NumberFormat kSignedCommaPoint{NumberFieldKind::SignedDecimal, CommaReading::DecimalPoint};
 constexpr NumberFormat kGrouped{NumberFieldKind::Decimal, CommaReading::Thousands};
 constexpr NumberFormat kWhole{NumberFieldKind::Integer, CommaReading::NotRead};
@@ -63,6 +64,10 @@
         TypedCase{"point", kPointOnly, "-5", std::nullopt}, TypedCase{"signed", kSignedCommaPoint, "-0,25", -0.25},
         TypedCase{"signed", kSignedCommaPoint, "-.5", -0.5}, TypedCase{"signed", kSignedCommaPoint, "5-", std::nullopt},
         TypedCase{"signed", kSignedCommaPoint, "+5", std::nullopt},
+        TypedCase{"signed", kSignedCommaPoint, "-", std::nullopt},
+        TypedCase{"signed", kSignedCommaPoint, "--5", std::nullopt},
+        TypedCase{"signed point", kSignedPoint, "-12.5", -12.5},
+        TypedCase{"signed point", kSignedPoint, "-12,5", std::nullopt},
         // The comma: one reading per kind of field.
         TypedCase{"point", kPointOnly, "12,5", std::nullopt}, TypedCase{"comma", kCommaPoint, "12,5", 12.5},
         TypedCase{"grouped", kGrouped, "12,5", std::nullopt}, TypedCase{"point", kPointOnly, "1,234.5", std::nullopt},
@@ -71,7 +76,10 @@
         TypedCase{"grouped", kGrouped, "1,234,567.25", 1234567.25},
         TypedCase{"grouped", kGrouped, "1234,567", std::nullopt}, TypedCase{"grouped", kGrouped, ",5", std::nullopt},
         TypedCase{"grouped", kGrouped, "1,23", std::nullopt}, TypedCase{"grouped", kGrouped, "1.234,5", std::nullopt},
-        TypedCase{"comma", kCommaPoint, ",", std::nullopt},
+        TypedCase{"comma", kCommaPoint, ",", std::nullopt}, TypedCase{"comma", kCommaPoint, ",5", 0.5},
+        TypedCase{"comma", kCommaPoint, "12,", 12.0}, TypedCase{"comma", kCommaPoint, "1,2,3", std::nullopt},
+        TypedCase{"grouped", kGrouped, "1,,234", std::nullopt},
+        TypedCase{"grouped", kGrouped, "1.234,567", std::nullopt},
         // Whole numbers: digits only, 64 bits.
         TypedCase{"whole", kWhole, "007", 7.0}, TypedCase{"whole", kWhole, "1,234.5", std::nullopt},
         TypedCase{"whole", kWhole, "12.0", std::nullopt}, TypedCase{"whole", kWhole, "-5", std::nullopt},
@@ -84,6 +92,26 @@
   EXPECT_EQ(readWholeNumber(QStringLiteral("9223372036854775807")), 9223372036854775807LL);
   EXPECT_EQ(readWholeNumber(QStringLiteral("9223372036854775808")), std::nullopt);
   EXPECT_EQ(readWholeNumber(QStringLiteral(" 2011 ")), 2011);
+  // Refused whole, not read up to the first character that is no digit.
+  for (const char* text : {"", "  ", "12.0", "1,234", "-5", "1e5", "12a"}) {
+    EXPECT_EQ(readWholeNumber(QString::fromUtf8(text)), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// A stored figure that its field shows shortened is kept while the text is the
+// one shown; a changed text is read like any other.
+TEST(TypedNumbers, AnUntouchedTextKeepsTheFigureItWasShownFor) {
+  const double stored = 0.1 + 0.2;
+  const QString shown = QStringLiteral("0.3");
+  ASSERT_NE(readTypedNumber(shown, kPointOnly), stored);  // the text alone is another double
+  EXPECT_EQ(readKeptNumber(shown, shown, stored, kPointOnly), stored);
+  EXPECT_EQ(readKeptNumber(QStringLiteral("0.30"), shown, stored, kPointOnly), 0.3);
+  EXPECT_EQ(readKeptNumber(QStringLiteral("0,3"), shown, stored, kCommaPoint), 0.3);
+  EXPECT_EQ(readKeptNumber(QStringLiteral("0,3"), shown, stored, kPointOnly), std::nullopt);
+  EXPECT_EQ(readKeptNumber(QString(), shown, stored, kPointOnly), std::nullopt);  // emptied
+  // A field shown empty has no figure to keep.
+  EXPECT_EQ(readKeptNumber(QString(), QString(), std::nullopt, kPointOnly), std::nullopt);
+  EXPECT_EQ(readKeptNumber(QStringLiteral("12.5"), QString(), std::nullopt, kPointOnly), 12.5);
 }
 
 // A number the program writes into a field reads back as the same double, for
@@ -105,6 +133,20 @@
   EXPECT_TRUE(numberFormatHint(kCommaPoint).contains(QStringLiteral("12,5")));
   EXPECT_TRUE(numberFormatHint(kGrouped).contains(QStringLiteral("47,536.5")));
   EXPECT_TRUE(numberFormatHint(kSignedCommaPoint).contains(QStringLiteral("\"-\"")));
+}
+
+TEST(TypedNumbers, TheRefusalSentenceDoesWithoutALabel) {
+  EXPECT_EQ(notANumberSentence(QStringLiteral("Gross Tonnage")), QStringLiteral("Gross Tonnage is not a number."));
+  EXPECT_EQ(notANumberSentence(QString()), QStringLiteral("A field is not a number."));
+}
+
+TEST(TypedNumbers, PlausibleRangesIncludeTheirBounds) {
+  for (const PlausibleRange& range : {kDraughtRangeM, kWaterDensityRange}) {
+    EXPECT_TRUE(range.contains(range.low));
+    EXPECT_TRUE(range.contains(range.high));
+    EXPECT_FALSE(range.contains(range.low - 0.01));
+    EXPECT_FALSE(range.contains(range.high + 0.01));
+  }
 }
 
 // A field of a form, its check and a second field to move the focus to.
@@ -118,9 +160,13 @@
     layout->addWidget(makeFieldLabel(QStringLiteral("Draught (m)"), edit, &window));
     layout->addWidget(edit);
     layout->addWidget(check->errorLabel());
+    layout->addWidget(makeFieldLabel(QStringLiteral("Trim (m)"), other, &window));
     layout->addWidget(other);
     QObject::connect(check, &NumberFieldCheck::edited, check,
-                     [this](const QString&, std::optional<double> value) { values.push_back(value); });
+                     [this](const QString& text, std::optional<double> value) {
+                       texts.push_back(text);
+                       values.push_back(value);
+                     });
     test::activeWindowOf(&window);
   }
 
@@ -135,6 +181,8 @@
   QLineEdit* edit = nullptr;
   QLineEdit* other = nullptr;
   NumberFieldCheck* check = nullptr;
+  // What each edited signal carried.
+  std::vector<QString> texts;
   std::vector<std::optional<double>> values;
 };
 
@@ -177,9 +225,45 @@
   QTest::keyClicks(edit, QStringLiteral("5e5"));
   EXPECT_EQ(check->value(), 12.0);
   // A text the program puts in is what the field stands for.
+  const size_t told = texts.size();
   edit->setText(QStringLiteral("7,25"));
+  EXPECT_EQ(texts.size(), told);  // edited tells the user's changes only
   EXPECT_EQ(check->value(), 7.25);
   EXPECT_FALSE(line()->isVisibleTo(&window));
+}
+
+// A refused text that is left and taken up again stands for the same value;
+// a blank text clears it.
+TEST_F(NumberFieldRuleTest, ARefusedTextKeepsItsValueAcrossFocusChanges) {
+  edit->setText(QStringLiteral("8.5"));
+  typeInto(QStringLiteral("x"));
+  other->setFocus();
+  EXPECT_EQ(check->value(), 8.5);
+  EXPECT_TRUE(line()->isVisibleTo(&window));
+  typeInto(QStringLiteral("y"));
+  EXPECT_EQ(edit->text(), QStringLiteral("8.5xy"));
+  EXPECT_EQ(check->value(), 8.5);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("  "));
+  EXPECT_EQ(check->value(), std::nullopt);
+  EXPECT_FALSE(line()->isVisibleTo(&window));
+}
+
+// The text and the value of the signal belong together, after an undo too.
+TEST_F(NumberFieldRuleTest, EditedTellsTheTextWithTheValueItStandsFor) {
+  edit->setText(QStringLiteral("8.5"));
+  EXPECT_TRUE(texts.empty());
+  typeInto(QStringLiteral("x"));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), QStringLiteral("8.5x"));
+  EXPECT_EQ(values.back(), 8.5);
+  edit->undo();
+  EXPECT_EQ(texts.back(), QStringLiteral("8.5"));
+  EXPECT_EQ(values.back(), 8.5);
+  EXPECT_FALSE(check->isRefused());
+  QTest::keyClicks(edit, QStringLiteral("7"));
+  EXPECT_EQ(texts.back(), QStringLiteral("8.57"));
+  EXPECT_EQ(values.back(), 8.57);
 }
 
 // Pasting goes through the same rule as typing.
@@ -191,6 +275,18 @@
   EXPECT_EQ(edit->text(), QStringLiteral("1e5"));
   EXPECT_EQ(check->value(), std::nullopt);  // the value from before the edit
   EXPECT_TRUE(line()->isVisibleTo(&window));
+  // Blanks around a copied figure do not count; both marks in it do.
+  QApplication::clipboard()->setText(QStringLiteral(" 12,5 "));
+  edit->selectAll();
+  edit->paste();
+  EXPECT_EQ(check->value(), 12.5);
+  EXPECT_FALSE(line()->isVisibleTo(&window));
+  QApplication::clipboard()->setText(QStringLiteral("47,536.5"));
+  edit->selectAll();
+  edit->paste();
+  EXPECT_EQ(edit->text(), QStringLiteral("47,536.5"));
+  EXPECT_TRUE(check->isRefused());
+  EXPECT_EQ(check->value(), std::nullopt);
   QApplication::clipboard()->setText(QStringLiteral("４２"));
   edit->selectAll();
   edit->paste();
@@ -208,6 +304,28 @@
   QTest::keyClicks(edit, QStringLiteral("11,85"));
   EXPECT_FALSE(line()->isVisibleTo(&window));
   EXPECT_FALSE(check->needsCheck());
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("30"));  // the bound itself
+  EXPECT_FALSE(check->needsCheck());
+  QTest::keyClicks(edit, QStringLiteral(",01"));
+  EXPECT_TRUE(check->needsCheck());
+  EXPECT_EQ(check->value(), 30.01);
+}
+
+TEST_F(NumberFieldRuleTest, ADensityTypedWithoutItsMarkIsFlagged) {
+  QLabel* densityLine = attachNumberCheck(other, kCommaPoint, kWaterDensityRange);
+  const NumberFieldCheck* density = NumberFieldCheck::of(other);
+  ASSERT_NE(density, nullptr);
+  EXPECT_EQ(densityLine, density->errorLabel());
+  other->setFocus();
+  QTest::keyClicks(other, QStringLiteral("1025"));
+  EXPECT_EQ(densityLine->text(), QStringLiteral("Check this value"));
+  EXPECT_TRUE(densityLine->isVisibleTo(&window));
+  EXPECT_EQ(density->value(), 1025.0);
+  other->selectAll();
+  QTest::keyClicks(other, QStringLiteral("1,025"));
+  EXPECT_FALSE(densityLine->isVisibleTo(&window));
+  EXPECT_EQ(density->value(), 1.025);
 }
 
 // A refused save names the field by its label and gives it the keyboard.
@@ -222,4 +340,45 @@
   EXPECT_FALSE(edit->toolTip().isEmpty());  // the field's hint on its reading
 }
 
+// Focus order decides which refused field is named, not the order of typing.
+TEST_F(NumberFieldRuleTest, ASaveStopsAtTheFirstRefusedFieldInFocusOrder) {
+  EXPECT_EQ(NumberFieldCheck::of(edit), check);
+  EXPECT_EQ(NumberFieldCheck::of(other), nullptr);
+  attachNumberCheck(other, kCommaPoint);
+  other->setFocus();
+  QTest::keyClicks(other, QStringLiteral("2e5"));
+  typeInto(QStringLiteral("1e5"));
+  EXPECT_EQ(firstRefusedNumberField(&window), edit);
+  edit->setText(QStringLiteral("8,5"));
+  QLineEdit* refused = firstRefusedNumberField(&window);
+  ASSERT_EQ(refused, other);
+  EXPECT_EQ(refuseNumberField(refused), QStringLiteral("Trim (m) is not a number."));
+  EXPECT_TRUE(other->hasFocus());
+  other->clear();
+  EXPECT_EQ(firstRefusedNumberField(&window), nullptr);
+}
+
+// The column of makeNumberField holds the field and its error line, checked.
+TEST_F(NumberFieldRuleTest, AFieldMadeInOneColumnFollowsTheSameRule) {
+  QLineEdit* weight = nullptr;
+  QWidget* column = makeNumberField(QStringLiteral("weightLineEdit"), kGrouped, &window, weight);
+  ASSERT_NE(weight, nullptr);
+  window.layout()->addWidget(column);
+  column->show();
+  const NumberFieldCheck* made = NumberFieldCheck::of(weight);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(column->objectName(), QStringLiteral("weightFieldWidget"));
+  EXPECT_EQ(weight->objectName(), QStringLiteral("weightLineEdit"));
+  EXPECT_EQ(made->errorLabel()->objectName(), QStringLiteral("weightNumberErrorLabel"));
+  EXPECT_TRUE(column->isAncestorOf(weight));
+  EXPECT_TRUE(column->isAncestorOf(made->errorLabel()));
+  EXPECT_EQ(weight->toolTip(), numberFormatHint(kGrouped));
+  weight->setFocus();
+  QTest::keyClicks(weight, QStringLiteral("47,536.5"));
+  EXPECT_EQ(made->value(), 47536.5);
+  QTest::keyClicks(weight, QStringLiteral(","));
+  EXPECT_TRUE(made->errorLabel()->isVisibleTo(column));
+  EXPECT_EQ(firstRefusedNumberField(&window), weight);
+}
+
 }  // namespace
